The test of the underlined letters expects an empty list of clashes for each menu and window, so a check that stopped finding clashes would still pass. Show with sample texts that it names the faults it looks for and accepts good texts.

In each language, the test of the underlined letters asks that `clashes(texts)` is empty for every listed menu and window, and that the joined texts contain a `&`. The second expectation guards against windows without any mark. Neither expectation shows that `clashes` can report anything. If its pattern for the Alt key stopped matching, the faults about Alt keys would be missing from the result, and if it returned early, the result would be an empty list; with only such faults in the program, the test would pass just as it does for a program without clashes.

I want direct calls with small literal lists, where the right answer is plain from the texts. Planting a clash in a real window is the other way, but then the expected message would depend on that window's wording in the current language. Plain strings need no window and no language switch, so an ordinary `TEST` is enough. It belongs right after the test that relies on `clashes`. The comment at the head of the file lists what the tests cover, so it gains a sentence about this.

The accepted list matters as much as the faults. It holds an item that underlines its own Alt key, one without an Alt key, one whose Alt key is a letter missing from its words, and two texts with `&&`, one of which also underlines a real letter. The faulty lists cover another item's Alt key, an item that passes over its own Alt key, and a letter taken twice in different case. The last list gives one item two faults, which pins down that both are reported, and in which order. I compare whole messages, because a bare "not empty" would accept the wrong fault.

For example, `&Read` beside `Sto&re` must give exactly `Sto&re: the letter of &Read`, while `R&ead` with Alt+R after its tab must be reported as `not its own Alt key`. At present the loop only asks for empty results and for a `&` in the texts, so losing either message would go unnoticed. With the new expectations, the loss of either one fails a test. `clashes` itself stays as it is, and so do the expectations on the real windows.

@@ -3,6 +3,7 @@
 // What the user typed or stored (calls, names, the info and away texts) is no text of the window
 // and is not read. And the underlined letters (the "&" mnemonics) of every menu and window in each
 // language: a letter is taken by one item only, and never by another item's Alt key after its tab.
+// The check of the letters is itself tried on texts that clash.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -425,5 +426,20 @@
     }
 }
 
+// The windows above have no clash to find: here each fault that clashes() looks for is planted.
+TEST(UnderlinedLettersTest, EachKindOfClashIsNamedAndGoodTextsHaveNone)
+{
+    using ::testing::ElementsAre;
+    // Its own Alt key, no Alt key, an Alt key that the words lack, and plain "&"s.
+    EXPECT_THAT(clashes({"&Read\tAlt+R", "Ne&w", "&Delete\tAlt+X", "Save && quit", "Help && &more"}),
+                ::testing::IsEmpty());
+    EXPECT_THAT(clashes({"&Read", "Reply\tAlt+R"}), ElementsAre("&Read: the Alt key of Reply\tAlt+R"));
+    EXPECT_THAT(clashes({"R&ead\tAlt+R"}), ElementsAre("R&ead\tAlt+R: not its own Alt key"));
+    EXPECT_THAT(clashes({"&Read", "Sto&re"}), ElementsAre("Sto&re: the letter of &Read"));
+    // One item may have two faults.
+    EXPECT_THAT(clashes({"&Read\tAlt+R", "&Reply"}),
+                ElementsAre("&Reply: the Alt key of &Read\tAlt+R", "&Reply: the letter of &Read\tAlt+R"));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
